When the host reports several screen changes from another thread before the next frame, every one of those reSize calls is queued and applied in turn, although only the last mode matters. Worse, a reSize made directly on the loop thread takes effect at once, and an older queued one then overrides it at the next frame, leaving the game in an outdated mode. A newer reSize should replace any reSize still waiting, whichever thread it comes from. Other callbacks must keep running once per call, in arrival order. A replaced reSize still counts as having arrived off the loop thread, but not as applied.

At present deliver treats all callbacks alike. With no loop thread set, or on the loop thread itself, it runs the effect at once. On any other thread it counts the arrival in gOffLoop, logs it and appends a Held entry to gHeld. runHeldCallbacks then swaps the queue out and runs each entry in order. That is right for callbacks that add something, because two calls to freepayresult are two separate grants and both have to count.

reSize is different, because its argument is a mode that replaces the previous one. I know that mode 1 means 800 x 960 and mode 2 means 800 x 240, so applying both in one pass leaves only the second in effect. Suppose another thread sends reSize 1, then freepayresult, then reSize 2 before the next frame. Today gHeld has three entries, all three run, and gOnLoop rises by 3. The first reSize is wasted work, since no frame is drawn between the held effects.

The second case is a real ordering fault. Suppose another thread sends reSize 1, which is held, and then the loop thread itself receives reSize 2. The direct branch of deliver runs mode 2 immediately and does not look at gHeld. At the next frame runHeldCallbacks runs the older mode 1, so the game ends in mode 1 although the host's most recent request is mode 2. Nothing corrects this until the host happens to send another reSize.

So the rule I want is that a newer reSize takes the place of any reSize still in the queue, whether the newer one is queued or run at once. I express it as a Repeat value with two cases: Keep, which is what every callback does today, and Supersede. The body of deliver moves into a file-local deliverAs that takes this value, and deliver becomes a forwarder that passes Keep. Its declared signature is unchanged, so anything that calls deliver keeps its behaviour.

I considered removing repeats inside runHeldCallbacks instead, by skipping every reSize that has a later one behind it. That would handle the first case but not the second, because the direct call on the loop thread never enters the queue. The decision has to be made when a callback arrives. Deciding there also means that a burst of reSize calls during a long gap between frames leaves a single entry in gHeld rather than one per call.

To recognise an older reSize I compare the effect pointer rather than the name. The exported function passes the same captureless lambda on every call, so it converts to the same function pointer, and comparing pointers avoids a string comparison. It is also the more accurate test, since two entries with the same effect differ only in their arguments. std::erase_if on the vector does the removal; the headers already rely on C++20 constraints, so it is available.

The replacement goes to the end of the queue and does not inherit the old entry's position. In the first example gHeld becomes freepayresult followed by reSize 2, two entries run, and gOnLoop rises by 2 while gOffLoop still rises by 3. In the second example the direct reSize 2 first takes reSize 1 out of gHeld, then runs, and the next runHeldCallbacks finds nothing to undo it with. Keeping the new entry last preserves arrival order among the callbacks that do run.

Locking needs some care. Off the loop thread, the removal and the push_back happen under one lock on gHeldMutex, so two threads sending reSize at the same moment still leave one entry. On the direct path the lock covers only the removal and is released before the effect runs, so no effect runs with the mutex held. If a reSize arrives while runHeldCallbacks is already working through its swapped-out entries, it finds no older one in gHeld and waits for the next frame, which is still correct because it runs last.

The counters change meaning slightly. The comment in runHeldCallbacks says that a held callback is counted twice, on arrival and when it runs, and that is no longer true of a replaced one, which has only the arrival count. I correct that comment, along with the one at the top that describes how exported functions reach the queue. The other exported functions stay on deliver. pauseGameSad and similar ones probably only set a flag, so dropping their repeats would gain almost nothing.

A test should hold reSize 1, a grant and reSize 2 from a second thread, then check that runHeldCallbacks returns 2, that the grant is applied and that the design size is that of mode 2. A second test should hold reSize 1 from another thread, call reSize 2 on the loop thread, run the held callbacks and expect mode 2 to remain. A third should hold two identical grants and confirm that both are applied, since that is the behaviour a careless version of this rule would break.

@@ -3,6 +3,8 @@
  * An exported native function hands deliver a lambda and up to two ints; deliver runs it at once
  * on the loop thread, or while no loop thread is set, and otherwise queues it in gHeld.
  * runHeldCallbacks later empties that queue on the loop thread.
+ * reSize alone goes through deliverAs with Repeat::Supersede: the screen has one mode at a time,
+ * so a newer reSize takes the place of one that is still queued.
  */
 #include "host/HostCallbacks.h"
 
@@ -39,6 +41,19 @@
 std::atomic<int> gOffLoop{0};
 std::mutex gHeldMutex;  // guards gHeld: the one place another thread may write
 std::vector<Held> gHeld;
+
+// What an arriving callback does to one with the same effect that is still in gHeld.
+enum class Repeat {
+    Keep,       // both run, in arrival order: two grants are two grants
+    Supersede,  // the older one is taken out: the newer one replaces all it would do
+};
+
+// Takes every callback with this effect out of gHeld; the caller holds gHeldMutex. Effects are
+// compared and not names: an exported function passes the same lambda, and so the same function
+// pointer, on every call.
+void dropHeld(void (*effect)(int, int)) {
+    std::erase_if(gHeld, [effect](const Held& h) { return h.effect == effect; });
+}
 }  // namespace
 
 void setLoopThread() {
@@ -55,8 +70,16 @@
     gHeld.clear();
 }
 
-void deliver(const char* name, void (*effect)(int, int), int a, int b) {
+namespace {
+// The thread rule of deliver, with a choice of what happens to an older callback still held.
+void deliverAs(Repeat repeat, const char* name, void (*effect)(int, int), int a, int b) {
     if (!gHasLoop || std::this_thread::get_id() == gLoopThread) {
+        if (repeat == Repeat::Supersede) {
+            // A callback still held is older than this one; run at the next frame, it would
+            // undo what is applied here. The lock ends before the effect runs.
+            std::lock_guard lock(gHeldMutex);
+            dropHeld(effect);
+        }
         ++gOnLoop;
         CNumbers numbers;
         effect(a, b);
@@ -65,7 +88,15 @@
     ++gOffLoop;
     eng::log::debugf(kLogChannel, "callback %s arrived off the game-loop thread; held for the next frame", name);
     std::lock_guard lock(gHeldMutex);
+    // Under the same lock as the push, so at most one superseding callback of a kind is held. The
+    // new one goes to the end, not to the old one's place: what runs still runs in arrival order.
+    if (repeat == Repeat::Supersede) dropHeld(effect);
     gHeld.push_back(Held{name, effect, a, b});
+}
+}  // namespace
+
+void deliver(const char* name, void (*effect)(int, int), int a, int b) {
+    deliverAs(Repeat::Keep, name, effect, a, b);
 }
 
 int runHeldCallbacks() {
@@ -78,8 +109,8 @@
         held.swap(gHeld);
     }
     for (const Held& h : held) {
-        // A held callback is counted twice over its life: in gOffLoop on arrival and in gOnLoop
-        // here.
+        // A held callback that gets this far is counted twice over its life: in gOffLoop on
+        // arrival and in gOnLoop here. One that was superseded has only the count in gOffLoop.
         ++gOnLoop;
         h.effect(h.a, h.b);
     }
@@ -152,8 +183,9 @@
 }
 
 JNIEXPORT void JNICALL HOST_NATIVE(reSize)(JNIEnv*, jclass, jint mode) {
-    host::deliver(
-        "reSize", [](int a, int) { host::onReSize(a); }, mode, 0);
+    // Only the newest mode counts, so a reSize that is still held gives way to this one.
+    host::deliverAs(
+        host::Repeat::Supersede, "reSize", [](int a, int) { host::onReSize(a); }, mode, 0);
 }
 
 JNIEXPORT void JNICALL HOST_NATIVE(freeAdDouble)(JNIEnv*, jclass) {
